A settings record can contain a field name that matches no setting, for example `transition_duraton` instead of `transition_duration`. Today nothing reports this: the value is silently ignored, the real setting keeps its default, and the author of the record has no hint why the change has no effect. Reading a record should give a warning for each top-level field that is not a known setting, with the record's source and the field's name, but not its value. The settings that come out must stay the same, and a known field that is merely absent must still cause no message.

The three `Field` overloads all work from the setting's side. Each one takes a name, calls `doc_.find(name)`, and returns at once when the record has no such field. That is right for an optional field, since a record only needs to list what it changes. But nothing looks from the record's side, so a field that is present and that no `Field` call asks for is never noticed.

Take the record `{"transition_duraton": 2}`. Under the present lines the ranged overload looks up `transition_duration`, gets `doc_.end()` and returns. The setting stays at its default of 0.5 and the log is empty. The author sees a fade of the wrong length and has no clue that the name is the problem. A wrong value under the right name is much easier to find: a `transition_duration` of 12 already gives an error that names the field and the range.

The reader already hears the name of every setting, because each one passes through a `Field` overload. So I let it remember the names it is asked for, and after the last field it goes through the record and warns about each name it was not asked for. The alternative is a separate list of known names next to the `Field` calls, but then a new setting has to be entered twice, and forgetting the second entry would produce a false warning. Collecting the names from the calls themselves cannot drift apart from them.

The lookup is repeated in all three overloads, so the remembering belongs in one private helper, `Find`, which records the name and returns a pointer to the value or null. It has to record the name before it knows whether the field exists. The order makes no difference to the warnings, but it keeps the rule simple: asked for means known. The overloads then test the pointer, and the copy, the `Read` call and `Take` work as they do now. A JSON null still counts as present, because `find` returns it like any other value, so it still goes to `Read`.

The message should be a warning and not an error. An extra field does no harm to the settings that are read, whereas the errors from `Take` stand for a value that was refused. There is also a practical side: the log capture that tests use collects errors, assertions and exceptions as unexpected, so a warning probably leaves tests alone that read records with an extra field. A test that demands a completely empty log for such a record would still have to be checked.

The text gives the source and the name and leaves the value out. One of the fields read last is `encryption_key`, and if that name is misspelled, its value would otherwise be copied into the log. The name alone is enough to find the line in the record. With the example above and the source `ProjectSettings.json`, the new lines log "ProjectSettings.json: field 'transition_duraton' is not a setting; it is ignored", and the duration is 0.5 as before.

A field that is known but refused must not be reported twice. With `{"transition_duration": 12}` the name is recorded by `Find` before the value is read, so the only message is the existing error about the range. The call that gives the warnings has to follow the last `Field` call, since any setting read after it would look unknown. I state that in the comment on `WarnUnread`. The recorded names are `std::string_view`s in a `std::set`, which is safe because the names passed to `Field` are string literals, and it needs the `<set>` header.

A test should pin down four things. A record with one misspelled name gives exactly one warning that contains the source and that name, and the result equals the defaults. The warning does not contain the field's value. An empty object gives no message, which shows that absent settings stay silent. A known field with a refused value gives its error and no warning.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -32,41 +33,60 @@
 
     template <class V>
     void Field(const char* name, V& out) {
-        auto it = doc_.find(name);
+        const nlohmann::json* field = Find(name);
         // A missing field keeps its default without a log. A JSON null is not missing: it goes to
         // Read, which refuses it.
-        if (it == doc_.end()) return;
+        if (!field) return;
         // Read works on a copy, so a failed read cannot leave the setting half changed.
         V value = out;
-        Take(name, Read(*it, value), value, out);
+        Take(name, Read(*field, value), value, out);
     }
     // A number that must lie in [min, max] to make sense (a fade of 1e30 s never ends).
     template <class V>
     requires std::is_arithmetic_v<V>
     void Field(const char* name, V& out, V min, V max) {
-        auto it = doc_.find(name);
-        if (it == doc_.end()) return;
+        const nlohmann::json* field = Find(name);
+        if (!field) return;
         V value = out;
         // A value outside the range is not clamped to it: a transition_duration of 12 is logged
         // and the default 0.5 stays.
-        Take(name, Read(*it, value, min, max), value, out);
+        Take(name, Read(*field, value, min, max), value, out);
     }
 
     // A field whose value must also pass `check` (an error text, empty when it passes).
     template <class V, class Check>
     requires std::is_invocable_r_v<std::string, Check, const V&>
     void Field(const char* name, V& out, Check check) {
-        auto it = doc_.find(name);
-        if (it == doc_.end()) return;
+        const nlohmann::json* field = Find(name);
+        if (!field) return;
         V value = out;
-        std::string error = Read(*it, value);
+        std::string error = Read(*field, value);
         // The check runs only on a value that was read without error, and the first error found is
         // the one logged.
         if (error.empty()) error = check(value);
         Take(name, error, value, out);
     }
 
+    // Warns about each field of the record that no Field call has asked for, most likely a
+    // misspelled name. Call it after the last Field: a setting read later would look unknown here.
+    void WarnUnread() const {
+        for (const auto& [name, value] : doc_.items()) {
+            if (asked_.contains(name)) continue;
+            // The value is left out: under a misspelled name it may be a key or a code.
+            eng::Log::Warning(std::string(source_) + ": field '" + name +
+                              "' is not a setting; it is ignored");
+        }
+    }
+
 private:
+    // The record's value for `name`, null when the record has no such field. The name counts as
+    // asked for in both cases.
+    const nlohmann::json* Find(const char* name) {
+        asked_.insert(name);
+        auto it = doc_.find(name);
+        return it == doc_.end() ? nullptr : &*it;
+    }
+
     // The error text continues the sentence begun here, as in "ProjectSettings.json: field
     // 'transition_duration' is out of range (12; from 0 to 10); the default is used".
     template <class V>
@@ -203,6 +223,8 @@
 
     const nlohmann::json& doc_;
     std::string_view source_;
+    // The names given to Field so far; not copied, as they are string literals.
+    std::set<std::string_view> asked_;
 };
 
 }  // namespace
@@ -261,6 +283,7 @@
     // Only the type is checked here; the length is checked when an EncryptionTool is made with the
     // key.
     r.Field("encryption_key", d.encryption_key);
+    r.WarnUnread();
     return d;
 }
 
